The tests judge the leading number of a reply only after it has been rounded to an integer, and when it does not fit they check only that it does not fit. A misread fraction or a wrong out-of-range number can therefore go unnoticed. Please also check the number itself, before rounding, for fractions, ignored blanks, exponents and replies beyond the qint16 range.

reply() passes the result of readLeadingNumber straight into toInteger16 and looks only at the optional that comes back. It compares has_value() with fits, and it compares the integer only if fits is true. Whatever readLeadingNumber got wrong is therefore hidden whenever rounding maps the wrong number to the same integer, or whenever both the right and the wrong number overflow. The comment in reply() already admits the second half of this, since it says that the number is not compared for overflow rows.

Two inputs show the loss. For ".5" the correct number is 0.5, which rounds to the even 0. A reader that did not understand a leading period and returned 0 would also give 0, so reply() could not tell them apart. For "&HFFFF" the correct number is 65535, which gives no value, but a misread 70000 would give no value either. With a direct comparison, ".5" must give 0.5 and "&HFFFF" must give 65535, so both mistakes become failures.

I want a second data-driven slot, number(), that calls readLeadingNumber alone and compares the double. The alternative is an extra column for the unrounded number in the reply() table. That would touch every row there, including those where the integer already says enough, and overflow rows with enormous replies would need an expected double that the header does not promise. A separate short table leaves the combined check as it is and holds only rows where rounding or overflow hides something.

The rows follow what the header promises: digits with one period, blanks, tabs and line feeds ignored anywhere, an exponent, and the &H prefix. "1.25.9" must stop at the second period and keep 1.25, while "- 2 . 5" must give -2.5. "7.5E+" has an exponent without digits, so 7.5 must survive. For ".5" I rely on the header's wording covering a period with no digit before it, which is probably how the function behaves. On the range side, 32767.5 and -32769 lie just outside what toInteger16 accepts, so they pin the number at both ends. I leave out replies too large for a double, because the header does not say which double they produce.

QCOMPARE on doubles allows a tiny relative difference, which suits "25e-1", where scaling by a power of ten might not be exact to the last bit. The tolerance is far too small to confuse 32767.5 with 32767. All expected values are nonzero, so the weakness of a relative comparison near zero does not matter. The file comment says that each row holds a fit flag and an integer, which is not true of the new table, so it needs to describe both kinds of row. The comment in reply() should point to number() for the unrounded value.

@@ -2,8 +2,8 @@
  * Checks readLeadingNumber and toInteger16 together. The first reads the number at the start of a
  * reply: it skips blanks, tabs and line feeds anywhere in it and accepts a sign, &H and &O
  * prefixes, a fraction and an exponent. The second rounds halves to even and gives no value when
- * the result leaves the qint16 range. Each row names the text, whether it fits and the integer
- * expected.
+ * the result leaves the qint16 range. Each row of reply names the text, whether it fits and the
+ * integer expected. Each row of number names the text and the number expected before rounding.
  */
 #include "linecmds/NumberReading.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void reply_data();
     void reply();
+    void number_data();
+    void number();
 };
 
 // -1 in `expected` with `fits` false means overflow.
@@ -86,14 +88,37 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(int, expected);
-    // Holds a value only when the number fits; for overflow rows the number itself is not
-    // compared.
+    // Holds a value only when the number fits; number() compares the number before rounding.
     const std::optional<qint16> value = toInteger16(readLeadingNumber(text));
     QCOMPARE(value.has_value(), fits);
     if (fits)
         QCOMPARE(int(*value), expected);
 }
 
+// Only replies whose number reply() cannot pin down, because rounding or overflow hides it.
+void tst_numberreading::number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // 0.5 rounds to 0, which is also what a reply without a number gives.
+    QTest::newRow("leading period") << ".5" << 0.5;
+    QTest::newRow("second period stops") << "1.25.9" << 1.25;
+    QTest::newRow("blanks around sign and period") << "- 2 . 5" << -2.5;
+    QTest::newRow("tab and line feed ignored") << "\t1.2\n5" << 1.25;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("exponent without digits ignored") << "7.5E+" << 7.5;
+    // Outside the qint16 range reply() sees only that there is no value.
+    QTest::newRow("half above largest") << "32767.5" << 32767.5;
+    QTest::newRow("beyond smallest") << "-32769" << -32769.0;
+    QTest::newRow("hex beyond range") << "&HFFFF" << 65535.0;
+}
+
+void tst_numberreading::number() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(readLeadingNumber(text), expected);
+}
+
 // Codes are only parsed here, so no application object is created.
 QTEST_APPLESS_MAIN(tst_numberreading)
 #include "tst_numberreading.moc"
